The trace tests cover capture in memory and a file that the trace opens by path, but not the third output: a stream that the caller opens and hands over with `attach`. A fault there, such as a lost line, a closed stream or a swallowed write error, would pass unnoticed. Please cover it. The tests should show that an attached stream gets its lines until `detach` and stays usable by its owner, that `detach` gives 0 on success and the error number when a write fails, and that lines from several threads stay whole there too.

The tests here read trace lines back in two ways: through `captured()`, and through a file that the trace opens itself with `open(path.string())`. `Trace` has a third output. `attach` takes a `std::FILE*` that the caller opened and will close, and `detach` flushes it, stops writing to it and returns 0 or the error number of the first write that failed. None of that is exercised here, although it makes promises the other two outputs do not.

The first promise is about ownership. With `open`, the trace owns the file and may close it. With `attach`, the caller does. If `detach` closed the stream by mistake, the caller would go on to use a dead `FILE*`. `WritesAFile` cannot reveal this, because it only reads the result through a separate `std::ifstream` and never holds the stream that the trace writes to.

The second promise is the return value. A trace that silently loses its tail on a full disk is worse than no trace, so the error number matters. If `detach` returned 0 in all cases, every present check would still pass. The success case and the failure case therefore both need a check, since either one alone could be met by a constant.

For the normal case I use `std::tmpfile()`. It gives a stream open for update with no name to choose and no file to remove, so I need neither the process id in a path nor a `std::filesystem::remove`. The test writes, detaches and then reads the same stream back from its start. A small helper, `text_of`, rewinds the stream and collects every byte, because two tests need exactly that.

A concrete run shows what this pins down. Capture is off and the clock is at 0. The test attaches the stream, calls `out8(0x6A, 0x01)` and `expire()`, detaches, then traces `key(0x1B)` and lets the caller write `end` on a line of its own. The expected text is `0 out 006A 01`, `0 expire` and `end`, one per line. If `detach` failed to stop the output, `0 key 1B` would appear before `end`. If it closed the stream, the caller's own write would be using a closed stream. The present tests have no input that would tell either fault from correct behaviour.

I call `capture(false)` before attaching, as `WritesAFile` does before opening. The fixture leaves capture on, and the interface describes it as collecting lines in memory instead of a file. How the two behave together is not something I want to fix in a test by accident. I also leave `enabled()` out of the new cases and judge by what reaches the stream, which is what a caller cares about.

For the failing write, `/dev/full` is the simplest source of a real error: it opens normally, and writes to it fail with `ENOSPC`. One `exit(0)` line is enough. It probably sits in the stream's buffer until `detach` flushes, so the failure most likely surfaces in the flush, the place where it is easiest to forget. The test expects `detach` to return `ENOSPC`, not merely something other than 0, because the interface promises the error number itself. A host without that device cannot run the case, so the test skips there with a message instead of failing. I do not check what `fclose` returns on that stream, since it may try the unwritten bytes again and fail for the same reason.

The last gap is threads. `LinesFromThreadsStayWhole` starts its threads, joins them and checks the lines, but it reads only `captured()`. Lines sent to a stream could still be torn if the text and its line end were written separately outside the lock. The same load should therefore run against an attached stream, with the same strict checks.

I could copy the whole test and change one line, but then the 8-character rule and its explanation would exist twice and could drift apart. I prefer to split the body in two: `key_from_threads` produces the events and `expect_whole_lines` checks a text. The capture test then passes `t.captured()`, and the new one passes the text of the temporary file. Both require every line to have 8 characters and to start with `0 key 0`, and both require 800 lines in total, so the existing test loses no check.

The split has one consequence to watch. A failing `ASSERT_EQ` inside `expect_whole_lines` returns from that function only, not from the test that called it. That is harmless in both tests. The capture test has nothing after the call, and the stream test has only the `fclose`, which should run anyway. The reference to the trace that the threads use stays valid, because `key_from_threads` joins them all before it returns.

Every new test detaches before it closes its stream. The machine outlives the test body until the next one is powered on, so a trace still attached to a closed `FILE*` could be flushed later and cause trouble in an unrelated test. Beyond that, the new code needs `<cstdio>` for the stream calls and `<cerrno>` for `ENOSPC`, and the comment at the top should name the attached stream among the outputs it lists.

@@ -1,7 +1,10 @@
 // The hardware trace: the line of each event with the machine clock in
-// front, file and capture output, and whole lines from several threads.
+// front, file, attached stream and capture output, and whole lines from
+// several threads.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace testing_support;
+
+// Everything in a stream that is open for update, from its first byte.
+std::string text_of(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 // The tests rely on fresh leaving the trace capturing, since the first one never turns it on, and
 // the clock at 0.
@@ -59,6 +70,36 @@
   EXPECT_EQ(t.captured(), "");
 }
 
+// An attached stream gets the lines until detach and stays its owner's to use and close.
+TEST_F(TraceTest, StreamsToAnAttachedFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Trace& t = dyrtest::machine().trace();
+  t.capture(false);
+  t.attach(file);
+  dyrtest::machine().out8(0x6A, 0x01);
+  t.expire();
+  EXPECT_EQ(t.detach(), 0);
+  // This event comes too late for the stream.
+  t.key(0x1B);
+  // Only a stream that detach left open takes the owner's line.
+  EXPECT_GE(std::fputs("end\n", file), 0);
+  EXPECT_EQ(text_of(file), "0 out 006A 01\n0 expire\nend\n");
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(TraceTest, DetachGivesTheErrorOfAFailedWrite) {
+  // The device opens like a file, but every write to it fails for want of space.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this host";
+  Trace& t = dyrtest::machine().trace();
+  t.capture(false);
+  t.attach(full);
+  t.exit(0);
+  EXPECT_EQ(t.detach(), ENOSPC);
+  std::fclose(full);
+}
+
 TEST_F(TraceTest, WritesAFile) {
   // The process id keeps test processes running at once off each other's file.
   const std::filesystem::path path =
@@ -78,9 +119,8 @@
   EXPECT_FALSE(t.open("/nonexistent-directory/trace.txt"));
 }
 
-// Lines from several threads never mix.
-TEST_F(TraceTest, LinesFromThreadsStayWhole) {
-  Trace& t = dyrtest::machine().trace();
+// Traces 200 key events from each of four threads at once.
+void key_from_threads(Trace& t) {
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     // k is taken by value because the loop changes it while the threads run.
@@ -89,7 +129,11 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  std::istringstream in(t.captured());
+}
+
+// Checks that text holds the events of key_from_threads, each on a line of its own.
+void expect_whole_lines(const std::string& text) {
+  std::istringstream in(text);
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     // With k from 0 to 3 and the clock at 0 every whole line has 8 characters, so a torn or joined
@@ -100,5 +144,24 @@
   EXPECT_EQ(lines, 800);
 }
 
+// Lines from several threads never mix, in memory or in a stream.
+TEST_F(TraceTest, LinesFromThreadsStayWhole) {
+  Trace& t = dyrtest::machine().trace();
+  key_from_threads(t);
+  expect_whole_lines(t.captured());
+}
+
+TEST_F(TraceTest, LinesFromThreadsStayWholeInAnAttachedFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Trace& t = dyrtest::machine().trace();
+  t.capture(false);
+  t.attach(file);
+  key_from_threads(t);
+  EXPECT_EQ(t.detach(), 0);
+  expect_whole_lines(text_of(file));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace pc98
